A line whose record carries an Anstee-Barklem-O'Mara damping number gets the theory's width at 5000 K only. In other layers the width follows strongprep's T^0.3 law instead of the theory's own T^((1 - alpha)/2), which shifts strong-line wings by a few percent in cool and hot layers. Please let a user ask for the theory's temperature law in every layer by setting the environment variable LTE_ABO_LAW to "theory". "strongprep", an empty value or no variable must keep today's results, and any other value should end the run with a clear message and status 1.

The engine does not compute van der Waals damping itself. It hands strongprep two quantities: one C6 per line in `strong.c6`, and one perturber density per layer in `atmos.nvdw`. The routine then forms the width 17 C6^0.4 v^0.6 nvdw. Because v goes as the square root of the temperature, the width per perturber always goes as T^0.3, whatever C6 is.

An Anstee-Barklem-O'Mara number is packed as int(sigma) + alpha, and the theory gives a width that goes as T^((1 - alpha)/2). The engine turns that width into a C6 at `kAboReferenceTemperature`, 5000 K. At that temperature the two widths agree, and elsewhere strongprep's width drifts from the theory's by the factor (T / 5000 K)^(alpha/2 - 0.2). For alpha of 0.20 that is nearly 4 percent too large at 3500 K and nearly 5 percent too small at 8000 K. This is small, but it is systematic with depth, and it acts on exactly the lines whose damping is known best.

The cause is that C6 is a single number per line, so no choice of C6 can change the slope with temperature. The present code fills `nvdw` as neutral hydrogen plus weighted neutral helium with no reference to the kind of damping number, so nothing in the per-layer data carries the theory's law either.

The width is linear in `nvdw`, and `nvdw` is per layer, so that is the natural place for the correction. Multiplying each layer's perturber density by (T / 5000 K)^((1 - alpha)/2 - 0.3) cancels strongprep's T^0.3 and puts the theory's power in its place. The factor is 1 at 5000 K, so the C6 that the line already has stays correct and the call to `van_der_waals_c6` needs no change.

I considered correcting `f.damping` after strongprep returns, and I reject it. The damping parameter that comes back is a total that probably contains radiative and Stark broadening as well, so scaling it would scale those parts too. Separating them would mean repeating strongprep's arithmetic in the engine. Scaling the input keeps that arithmetic where it is.

I do not want to make the new law unconditional. Equivalent widths computed so far rest on the T^0.3 law, and existing checks probably pin damping parameters or line strengths under it. An opt-in leaves those results alone and lets someone compute the same line both ways and compare. `strong_line_opacity` has a fixed signature that the synthesis calls, and the line record's sixth number already has all its ranges assigned, so an environment variable is the least intrusive way to choose.

The variable is `LTE_ABO_LAW`, with the values "strongprep" and "theory". Named values read better in a job script than a bare 1, and they say what the default is. An unset or empty variable means "strongprep". I read it on each call of `strong_line_opacity` and do not keep it in a static, so a test can change the variable between two calculations in one process.

A misspelt value must not fall back silently, because the user would then believe that the theory's law was in use and publish numbers from the other one. I print a message that names the variable, the two accepted values and the value found, and end the run with status 1. The engine's `ucalc` already treats input it cannot serve in this way. The check comes before the kind of line is looked at, so a bad value is reported for a line with Unsoeld damping too.

The correction has to apply to this one form of damping number only. A direct C6, a factor on Unsoeld's width and the default all belong to strongprep's law by definition, and a log10(gamma6 / N_H) at 10,000 K is documented as having the same T^0.3 behaviour. `damping_form` already classifies the number, so I use it and do not repeat the threshold of 20. For every other form the exponent is 0, and `std::pow` with an exponent of 0 returns exactly 1, so those densities keep their present values. The same holds for an Anstee-Barklem-O'Mara line under the default law. A line with damping 0 that takes a broadfix recipe also has exponent 0, so the recipe sees the same perturbers as before.

As an example, take an iron line with damping number 734.25 and a layer at 8000 K with 1.0e17 neutral hydrogen atoms and 8.5e15 neutral helium atoms per cm^3. The helium weight for iron is about 0.4189, so the present lines store about 1.0356e17 in `nvdw`. With "theory", alpha is 0.25, the exponent is 0.375 - 0.3 = 0.075, and the factor is 1.6^0.075, about 1.0359, so the stored value becomes about 1.0728e17. The van der Waals width in that layer rises by the same 3.6 percent.

With the same densities at 3500 K, the present lines again store 1.0356e17, because temperature plays no part in them. The factor is now 0.7^0.075, about 0.9736, and the new value is about 1.0083e17. At 5000 K both laws give the same number. For alpha of 0.4 the exponent vanishes apart from rounding, since the theory's own law is then T^0.3 as well.

Since the perturber density now depends on the damping number and on the chosen law, I take it out of `fill_atmos` and give it a function of its own, `fill_perturbers`, called right after `fill_atmos` and before strongprep runs. The helium weight moves with it. The factor multiplies the hydrogen and helium terms together, which keeps helium a fixed fraction of the hydrogen width, as it is today. I also put a comment next to the C6 assignment, because a reader there should know that the temperature law is settled elsewhere.

One thing still has to be checked: whether any linked routine uses `nvdw` for something other than the van der Waals width. With "theory" the member is an effective density and no longer a count of atoms, so a table that prints it would show the scaled value. For the line computation itself it is probably read only by the damping.

A test should pin several things. With the variable unset, empty or "strongprep", `atmos.nvdw` should equal the plain sum for an Anstee-Barklem-O'Mara line. With "theory", the ratio to that sum should be (T / 5000)^0.075 for 734.25 in every layer, and exactly 1 for a line with a negative, small or zero damping number. An exit check with a misspelt value should look for status 1 and the variable's name in the message. Each test should restore the environment afterwards, since the setting belongs to the whole process.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +33,40 @@
 // broadfix's Na I recipe multiplies the van der Waals width by its own enhancement.
 constexpr double kSodiumCode = 11.0;
 
+// The environment variable that chooses how the width of a line with an
+// Anstee-Barklem-O'Mara damping number varies with temperature:
+//   "strongprep", empty or unset   strongprep's T^0.3, equal to the theory's width at
+//                                  kAboReferenceTemperature only;
+//   "theory"                       the theory's own T^((1 - alpha)/2) in every layer.
+// Lines with any other damping number are computed alike under both.
+constexpr const char* kAboLawVariable = "LTE_ABO_LAW";
+
+// The power of the temperature in strongprep's van der Waals width per perturber.
+constexpr double kStrongprepWidthExponent = 0.3;
+
+enum class AboLaw { strongprep, theory };
+
+// The law the environment asks for. Read anew for every line. A value that names neither
+// law: a message on standard error and the end of the run with status 1, as ucalc does,
+// rather than a result under a law the user did not ask for.
+AboLaw selected_abo_law() {
+  const char* value = std::getenv(kAboLawVariable);
+  if (value == nullptr || *value == '\0') return AboLaw::strongprep;
+  const std::string_view name(value);
+  if (name == "strongprep") return AboLaw::strongprep;
+  if (name == "theory") return AboLaw::theory;
+  std::fprintf(stderr, "%s must be \"strongprep\" or \"theory\", not \"%s\"\n", kAboLawVariable, value);
+  std::exit(1);
+}
+
+// The power of T / kAboReferenceTemperature by which strongprep's width of `line` has to
+// be multiplied to follow `law`; 0 where strongprep's own law is the one wanted.
+double width_correction_exponent(const Line& line, AboLaw law) {
+  if (law != AboLaw::theory || damping_form(line.damping) != DampingForm::abo) return 0.0;
+  const double alpha = line.damping - std::trunc(line.damping);  // packed as int(sigma) + alpha
+  return 0.5 * (1.0 - alpha) - kStrongprepWidthExponent;
+}
+
 void fill_atmos(const Atmosphere& atm, const Line& line, const Composition& composition,
                 const std::array<LayerState, kMaxLayers>& layers, int reference_layer) {
   atmos.nlayer = atm.nlayer;
@@ -37,16 +74,29 @@
   atmos.iprint = kPrintLevel;
   atmos.iunit = kLogUnit;
   atmos.ispec = line.damping == 0.0 ? kSpecialBroadening : kNoSpecialBroadening;
-  const double helium_weight = helium_perturber_weight(atomic_mass(line.element));
   for (int i = 0; i < atm.nlayer; ++i) {
     atmos.t[i] = atm.temperature[i];
     atmos.ne[i] = atm.electrons[i];
     atmos.nh[i] = layers[i].hydrogen;
     atmos.vturb[i] = atm.microturbulence_kms * 1.0e5;
-    atmos.nvdw[i] = layers[i].neutral_h + helium_weight * layers[i].neutral_he;
   }
   const double hydrogen = composition.per_hydrogen(1);
   for (int z = 1; z <= kMaxElement; ++z) atmos.abnum[z - 1] = composition.per_hydrogen(z) / hydrogen;
+}
+
+// Fills the van der Waals perturbers of every layer: neutral hydrogen plus neutral helium
+// by its weight. strongprep's width is proportional to them and its C6 is one number per
+// line, so a width that follows another temperature law than strongprep's gets it here:
+// the density is then an effective one, equal to the true one at
+// kAboReferenceTemperature. An exponent of 0 leaves the densities exactly as they are.
+void fill_perturbers(const Atmosphere& atm, const Line& line, AboLaw law,
+                     const std::array<LayerState, kMaxLayers>& layers) {
+  const double helium_weight = helium_perturber_weight(atomic_mass(line.element));
+  const double exponent = width_correction_exponent(line, law);
+  for (int i = 0; i < atm.nlayer; ++i) {
+    const double perturbers = layers[i].neutral_h + helium_weight * layers[i].neutral_he;
+    atmos.nvdw[i] = perturbers * std::pow(atm.temperature[i] / kAboReferenceTemperature, exponent);
+  }
 }
 
 // Makes the kernel supply the memory pages of [begin, begin + bytes) at once. The records'
@@ -89,6 +139,8 @@
   // A Na I line without damping of its own takes broadfix's recipe, whose factor applies
   // to Unsoeld's width as it stands.
   const bool sodium_recipe = line.damping == 0.0 && linked_code(line.species) == kSodiumCode;
+  // The C6 of an Anstee-Barklem-O'Mara line holds at kAboReferenceTemperature; how its
+  // width varies from there is settled by the perturber densities (fill_perturbers).
   strong.c6[0] = sodium_recipe ? unsoeld : van_der_waals_c6(line, unsoeld, strong.amass[0]);
   // Atoms only: no molecular equilibrium, no isotopic species.
   mol.nmolat = 0;
@@ -116,6 +168,7 @@
   prefault(&atmos, sizeof atmos);
   prefault(&dummy, sizeof dummy.absden);
   fill_atmos(atm, line, composition, layers, reference_layer);
+  fill_perturbers(atm, line, selected_abo_law(), layers);
   fill_strong_line(line, data);
   // The line's reference value is its continuous opacity per cm at the reference layer,
   // the one entry of its row of linetab that strongprep reads. The other layers' entries
